The location tests say little about several page callers sharing the one location manager. The comment on watch identifiers says that a watch added under the text "5" is cleared, or replaced, by the number 5, yet only the computed keys are compared. The failure and reset cases stop before a later request is made. Please cover simultaneous one-shots, two watches, a replaced watch, a one-shot and a watch waiting for the same authorization decision, and new callers after a failure or page reset. A mix-up here would leave a page callback silent or answer the wrong one.

The service has one location manager and potentially many page callers, so its hard part is bookkeeping: who is waiting, who is used up by an answer, and when nobody is left. VYRLocationData keeps the one-shot callers in a vector in order of asking, and the watches in a map from watch key to callback id. Both containers exist because more than one caller can wait, so the tests should exercise them with more than one entry.

The clearest gap is in the watch identifier case. Its comment says that the text and the number share the key 5, so a watch added under one form is cleared, or replaced, by the other. The two checks below it only establish that watchKey gives "5" for Value("5") and for Value(5). That proves the keys are equal, but not that addWatch and clearWatch act on that equality.

The failure case has a similar shape. It ends by comparing locationStarted with row.stillUpdating, and the comment above explains that a wrong flag would make a later request misjudge whether updates are running. That later request is the behaviour the page depends on, but the case stops before making it. The page reset case likewise ends once both containers are empty, without letting the new page ask for anything.

I want to drive these situations through page calls and read the answers under each callback id. Checking only the containers would be shorter, but it would pass even if a callback stayed in the right container and never received its fix. I still read the containers in two places, where they show something the answers cannot: the order of the waiting one-shots, and the fact that two forms of an identifier occupy a single entry.

For simultaneous one-shots, I let Get1, Get2 and Get3 ask in the low accuracy mode before any fix arrives. The first request should start the updates and the other two should join them, so starts must be 1. After a fix at latitude 52.5, each id must have exactly one answer, carrying that position and a released callback, and the updates must end. A service that answered only the first or the last caller would fail under the id it forgot, and SCOPED_TRACE names that id.

For two watches, I register w1 and w2 under different callback ids and deliver a fix at latitude 1, which both must hear. Then I clear w1 and deliver a fix at latitude 2. Watch1 must stay at one answer while Watch2 has two, the second for latitude 2 with its callback kept. The updates must survive the first clear and stop after the second. This separates clearing one entry from clearing the whole map, a difference that a single watch cannot reveal.

The identifier example is worth following with its values. At present, "5" and 5 go through watchKey, both give the string "5", and the case ends. With the new lines, AsText adds a watch under "5" and AsNumber then adds one under 5. The map must hold one entry whose callback id is AsNumber. A fix at latitude 6 must reach AsNumber, and clearing with the text "5" must stop the updates although the surviving watch was added with the number.

I do not want to assert that AsText has no answers at all. The comment promises replacement, but it does not say whether the replaced callback is told anything at that moment, and a service could reasonably close it with a final message. So I take the number of answers AsText has before the fix and require the same number afterwards. This pins the part that matters, namely that a replaced watch hears no further fixes, without inventing a rule for the replacement itself.

For the failure case, I continue each row with a second one-shot, Get2, in the same low accuracy mode. If row.stillUpdating is true, Get2 joins updates that are already running. If it is false, Get2 has to start them again, and a stale locationStarted would leave the manager stopped. Either way manager().updating must be true after the call, so one set of checks serves both outcomes.

A fix at latitude 5 then has to reach Get2 and also Watch1, because returnLocationError is declared to leave watches registered. Get1 must still have exactly one answer, the error it has already received. Before this, the row shows that the flag matches the manager. Afterwards, it also shows that the surviving watch recovers and that the one-shot ended by the failure is not answered a second time.

The authorization question can also have more than one caller behind it. I put a one-shot and a watch in front of an undecided user, both in the low mode, and check that no updates run yet. A single decision to allow use must then start the updates, and a fix at latitude 3 must reach both callers. The one-shot's callback is released, the watch's is kept, and the updates continue for the watch. I leave out the number of authorization requests here, because the service probably may ask once per call and this case is not about that count.

For the reset, the interesting collision is a new page that reuses the old watch identifier. I let it add w1 again under the callback id New1. The updates must start afresh, and a fix at latitude 3 must reach New1. Watch1 must stay at the one answer it had before the reset, and Get2 must still have none. This is where a leftover entry or a stale flag would actually hurt somebody, and empty containers alone do not show that the service is usable again.

I considered collecting all of this in one long scenario with many callers, but a failure there would be hard to place, since each step would depend on everything before it. Separate cases suit the simultaneous one-shots, the two watches and the shared decision. The replaced watch, the later request after a failure and the new page belong at the end of cases that already set up the state they need, and repeating that setup elsewhere would only add noise.

Nothing in the service has to change, and the existing checks stay as they are. The new expectations rest on the rules that the surrounding comments and declarations state: a fix uses up the one-shots, a watch stays until it is cleared or the page resets, and updates run only while somebody waits. The helpers already available for calling an action, delivering a fix and building the expected position are sufficient, so no new support code or include is needed.

@@ -62,6 +62,26 @@
   EXPECT_FALSE(location().locationStarted);
 }
 
+// One fix serves everybody who asked before it: the first caller starts the updates, the others
+// join them, and nobody is left waiting for a fix of its own.
+TEST_F(VYRLocationTest, OneFixAnswersEveryWaitingOneShotExactlyOnce) {
+  startApp();
+  const std::vector<std::string> callers = {"Get1", "Get2", "Get3"};
+  for (const auto& id : callers) call("Geolocation", id, "getLocation", {false});
+  EXPECT_EQ(manager().starts, 1);
+  // They wait in the order of asking.
+  ASSERT_TRUE(location().locationData);
+  EXPECT_EQ(location().locationData->locationCallbacks, callers);
+  deliver(fix(52.5));
+  for (const auto& id : callers) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answers(id).size(), 1u);
+    EXPECT_EQ(json(last(id)), position(52.5));
+    EXPECT_FALSE(last(id).keepCallback);
+  }
+  EXPECT_FALSE(manager().updating);
+}
+
 // The flag picks both settings together: high accuracy gives a filter of 5 with the best accuracy,
 // the low mode gives 10 with the ten-meter one.
 TEST_F(VYRLocationTest, AccuracyModeSetsFilterAndDesiredAccuracy) {
@@ -102,6 +122,26 @@
   EXPECT_FALSE(manager().updating);
   deliver(fix(3));
   EXPECT_EQ(answers("Watch1").size(), 2u);
+}
+
+// Every watch has its own callback: clearing one silences that one alone, and the updates go on for
+// the other until it is cleared as well.
+TEST_F(VYRLocationTest, TwoWatchesHearTheSameFixAndAreClearedApart) {
+  startApp();
+  call("Geolocation", "Watch1", "addWatch", {"w1", false});
+  call("Geolocation", "Watch2", "addWatch", {"w2", false});
+  deliver(fix(1));
+  EXPECT_EQ(json(last("Watch1")), position(1));
+  EXPECT_EQ(json(last("Watch2")), position(1));
+  call("Geolocation", "", "clearWatch", {"w1"});
+  EXPECT_TRUE(manager().updating);
+  deliver(fix(2));
+  EXPECT_EQ(answers("Watch1").size(), 1u);
+  EXPECT_EQ(answers("Watch2").size(), 2u);
+  EXPECT_EQ(json(last("Watch2")), position(2));
+  EXPECT_TRUE(last("Watch2").keepCallback);
+  call("Geolocation", "", "clearWatch", {"w2"});
+  EXPECT_FALSE(manager().updating);
 }
 
 TEST_F(VYRLocationTest, OneShotWhileWatchRunsIsAnsweredFromTheLastFixOrWaitsForTheFirst) {
@@ -173,6 +213,20 @@
   // replaced, by the other.
   EXPECT_EQ(VYRLocation::watchKey(Value("5")), "5");
   EXPECT_EQ(VYRLocation::watchKey(Value(5)), "5");
+  // The same through the page's calls: the number takes the place of the text, and the text clears
+  // what the number added.
+  call("Geolocation", "AsText", "addWatch", {"5"});
+  call("Geolocation", "AsNumber", "addWatch", {5});
+  ASSERT_TRUE(location().locationData);
+  ASSERT_EQ(location().locationData->watchCallbacks.size(), 1u);
+  EXPECT_EQ(location().locationData->watchCallbacks.begin()->second.value_or("(none)"), "AsNumber");
+  // Only the fix is of interest here, not whether the replaced callback was told of its end.
+  const auto heardBeforeTheFix = answers("AsText").size();
+  deliver(fix(6));
+  EXPECT_EQ(answers("AsText").size(), heardBeforeTheFix);
+  EXPECT_EQ(json(last("AsNumber")), position(6));
+  call("Geolocation", "", "clearWatch", {"5"});
+  EXPECT_FALSE(manager().updating);
 }
 
 // With services off a one-shot is answered at once and forgotten, while a watch hears the same
@@ -275,6 +329,24 @@
   EXPECT_FALSE(manager().updating);
 }
 
+// A one-shot and a watch may both wait for the user. A single decision starts the updates for the
+// two of them, and after the first fix they go on for the watch.
+TEST_F(VYRLocationTest, OneDecisionServesTheOneShotAndTheWatchThatWaitedForIt) {
+  startApp("<key>NSLocationWhenInUseUsageDescription</key><string>maps</string>",
+           [](sim::SimPlatform& p) { p.gps().authorization = platform::kAuthorizationStatusNotDetermined; });
+  call("Geolocation", "Get1", "getLocation", {false});
+  call("Geolocation", "Watch1", "addWatch", {"w1", false});
+  EXPECT_FALSE(manager().updating);
+  sim->gps().setAuthorizationStatus(platform::kAuthorizationStatusAuthorizedWhenInUse);
+  EXPECT_TRUE(manager().updating);
+  deliver(fix(3));
+  EXPECT_EQ(json(last("Get1")), position(3));
+  EXPECT_FALSE(last("Get1").keepCallback);
+  EXPECT_EQ(json(last("Watch1")), position(3));
+  EXPECT_TRUE(last("Watch1").keepCallback);
+  EXPECT_TRUE(manager().updating);
+}
+
 // A decision starts updates only for somebody who waits. Get1 is served by the first one, so the
 // later status changes must add neither a start nor a request, and both counts stay at 1.
 TEST_F(VYRLocationTest, DecisionWithNobodyWaitingStartsNothing) {
@@ -322,6 +394,14 @@
     // The service's own flag has to follow the manager, or a later request would misjudge whether
     // updates are running.
     EXPECT_EQ(location().locationStarted, row.stillUpdating);
+    // That later request joins the running updates or starts them again. Its fix reaches the watch
+    // too, which outlived the failure, but not the one-shot that the failure has answered.
+    call("Geolocation", "Get2", "getLocation", {false});
+    EXPECT_TRUE(manager().updating);
+    deliver(fix(5));
+    EXPECT_EQ(json(last("Get2")), position(5));
+    EXPECT_EQ(json(last("Watch1")), position(5));
+    EXPECT_EQ(answers("Get1").size(), 1u);
   }
 }
 
@@ -362,6 +442,14 @@
   ASSERT_TRUE(location().locationData);
   EXPECT_TRUE(location().locationData->watchCallbacks.empty());
   EXPECT_TRUE(location().locationData->locationCallbacks.empty());
+  // The new page may use the old watch identifier again: the updates start afresh, and the fix goes
+  // to the new callback alone.
+  call("Geolocation", "New1", "addWatch", {"w1", false});
+  EXPECT_TRUE(manager().updating);
+  deliver(fix(3));
+  EXPECT_EQ(json(last("New1")), position(3));
+  EXPECT_EQ(answers("Watch1").size(), 1u);
+  EXPECT_TRUE(answers("Get2").empty());
 }
 
 }  // namespace
